A child forked without exec is meant to give up its share of the folder lock at once, but that does not hold in every case. A process with more than four holders leaves the extra ones locked in the child. So does a fork from one thread while another is inside `Take` or `Release`. Besides, `Take` on a holder inherited by the child answers `kHeld` for its folder, although the child holds nothing. Make the child let go in these cases, and make `Take` there try for the lock. A fork may wait for a running `Take` or `Release`.

The lock is a `flock`, so it belongs to the open file description, and a forked child gets a copy of the descriptor that shares it. If the parent closes its descriptor or dies while the child still has that copy, the folder stays locked for as long as the child lives. `LetGoInForkedChild` exists to prevent this, by pointing each recorded descriptor at /dev/null in the child. It can only do so for descriptors that are recorded at the moment of the fork, and the recording has gaps.

The first gap is capacity. `g_held` has four slots, and `Remember` returns from the first free one it can claim. When all four are taken, the loop simply ends and the descriptor is recorded nowhere, without a word. Suppose five holders have descriptors 10 to 14. The slots then contain 10, 11, 12 and 13, and 14 is dropped. After a fork the child redirects the first four and keeps its share of the lock behind 14. The game needs only one holder, as the comment on `g_held` says, but nothing in `Take` enforces that number.

The second gap is timing. `Take` opens the file, calls `flock`, and only afterwards calls `Remember`. If another thread forks between the open and `Remember`, the child inherits a descriptor that its handler does not know about. `Release` has the mirror image of this: it calls `Forget` first and `close` second, so a fork between the two gives the child an unrecorded copy of a descriptor that is still locked. The parent then closes its own copy and considers the folder free, while the child still holds it. The atomics make each slot access safe, but they cannot make opening, locking and recording one step as seen by `fork`.

Swapping the two calls in `Release` does not help. If `close` came first, the number could be reused by another thread before `Forget` ran, and a child forked in that window would redirect an unrelated descriptor to /dev/null. More slots would only move the capacity limit. What is needed is that no fork can happen while a descriptor is open and unrecorded, and `pthread_atfork` offers exactly that through its prepare handler, which is passed as `nullptr` today.

So I replace the slots with a `std::vector<int>` and a `std::mutex`. The prepare handler locks the mutex, and the parent and child handlers unlock it. `Take` holds the same mutex from before `OpenLockFile` until it returns, and `Release` holds it while it takes the descriptor off the list and closes it. A fork therefore sees either no descriptor or a recorded one. With the five holders above, the list contains 10 to 14 and the child redirects all of them.

The price is that a fork on another thread waits while `Take` is opening and locking. The lock request uses `LOCK_NB` and `OpenLockFile` goes through an open that does not block, so the wait should be short, although a slow network file system could stretch it. `CreateDirectoryPath` stays outside the guarded part, since no descriptor is open at that point. Nothing inside the guarded part should fork on the same thread, because that would deadlock on the mutex; opening, locking and reporting have no reason to.

The handlers must be registered before the first descriptor is opened. At present the registration sits in `Remember`, after the lock is already taken, so the very first `Take` is exposed even to a fork that would otherwise be handled. I move it to `HandleForks`, which `Take` calls before it locks the mutex. As now, a failed registration is ignored, and in that rare case a child keeps its share as it would today.

The third fault is in the early return of `Take`. It trusts `Held()` and the folder name, and both survive a fork. Say the parent holds "/tmp/profiles/" on descriptor 7 and forks. In the child, 7 now refers to /dev/null, yet `Take("/tmp/profiles/")` on the inherited holder still finds `m_fd` at 7 and the same folder, and answers `kHeld`. With the new lines the child handler empties the list, so `Listed(7)` is false. `Take` then goes on to `Release`, which closes the /dev/null descriptor, and makes a real attempt. While the parent still holds the folder, that attempt is refused like any second holder's and answers `kHeldByAnother`.

That path brings a trap with it. A caller may pass `Folder()` itself, which is a reference to `m_folder`, and `Release` clears that string. The early return shields this case today, but in the child it no longer does, and `Take` would continue with an empty folder name. I therefore copy the argument into `wanted` before calling `Release` and use the copy from there on. `Held()` itself goes on following `m_fd`, so in the child only `Take` gives the corrected answer.

Two details concern the list itself. It is allocated once and never destroyed, because a holder with static lifetime could be released after this file's own statics are gone, and a fork during exit would still run the handlers. The child handler only walks the vector and clears it, so it allocates no memory, which matters in a child forked from a process with several threads. It unlocks the mutex last, so that the child can use a holder of its own afterwards.

In the parent, single-threaded use gets the same answers as before. A repeated `Take` of a held folder finds its descriptor listed and returns `kHeld` at once, and another holder in the same process is refused as it is now. The redirection through /dev/null stays, so the number in `m_fd` normally remains valid for a `Release` in the child.

Tests should pin down the two deterministic cases. One takes five folders with five holders, forks a child that stays alive, releases all five in the parent, and expects fresh holders to get `kHeld` for each. The other forks while a folder is held and expects the child's `Take` on the inherited holder to answer `kHeldByAnother`, once with the folder's own string and once with `Folder()`. The timing windows are hard to hit on purpose. A loop that forks on one thread while another takes and releases would exercise them, but a pass there would be weaker evidence.

@@ -1,7 +1,9 @@
 #include "engine/resources/FolderLock.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,41 +34,55 @@
     return -1;
 }
 
-// The descriptors that hold a folder in this process, for the fork handler
-// (the game has one holder; a few more are covered).
-std::atomic<int> g_held[4] = {-1, -1, -1, -1};
+// The descriptors that hold a folder in this process, for the fork handlers.
+// The mutex is held from the opening of a lock file until its descriptor is
+// listed, while one is taken off the list and closed, and across fork(), so
+// that a child gets no copy that is not listed.
+struct HeldList {
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+// Never destroyed: a holder may outlive the statics of this file.
+HeldList& List() {
+    static HeldList* const list = new HeldList;
+    return *list;
+}
+
+void LockBeforeFork() { List().mutex.lock(); }
+
+void UnlockInParent() { List().mutex.unlock(); }
 
 // In a forked child: each held descriptor is pointed at /dev/null, which
 // gives up the child's share of the lock (its parent keeps its own) and
 // leaves the number valid for a Release in the child.
 void LetGoInForkedChild() {
-    for (std::atomic<int>& slot : g_held) {
-        const int fd = slot.load();
-        if (fd < 0) continue;
+    HeldList& held = List();
+    for (const int fd : held.fds) {
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null >= 0 && ::dup3(null, fd, O_CLOEXEC) >= 0) {
             ::close(null);
         } else {
             ::close(fd);
-            slot.store(-1);
         }
     }
+    // The child holds nothing now, which is how Take tells.
+    held.fds.clear();
+    held.mutex.unlock();
 }
 
-void Remember(int fd) {
-    static const bool handled = ::pthread_atfork(nullptr, nullptr, &LetGoInForkedChild) == 0;
+// Called before a lock file is opened, so that the first hold is covered
+// from its start.
+void HandleForks() {
+    static const bool handled =
+        ::pthread_atfork(&LockBeforeFork, &UnlockInParent, &LetGoInForkedChild) == 0;
     (void)handled;
-    for (std::atomic<int>& slot : g_held) {
-        int free = -1;
-        if (slot.compare_exchange_strong(free, fd)) return;
-    }
 }
 
-void Forget(int fd) {
-    for (std::atomic<int>& slot : g_held) {
-        int held = fd;
-        if (slot.compare_exchange_strong(held, -1)) return;
-    }
+bool Listed(int fd) {
+    HeldList& held = List();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    return std::find(held.fds.begin(), held.fds.end(), fd) != held.fds.end();
 }
 
 }  // namespace
@@ -76,10 +92,15 @@
 }
 
 KCFolderLock::Outcome KCFolderLock::Take(const std::string& folder) {
-    if (Held() && folder == m_folder) return Outcome::kHeld;
+    // A holder inherited by a forked child has a descriptor but no lock.
+    if (Held() && folder == m_folder && Listed(m_fd)) return Outcome::kHeld;
+    const std::string wanted = folder;  // folder may be Folder(), which Release clears
     Release();
-    CreateDirectoryPath(folder);
-    const std::string path = FilePath(folder);
+    CreateDirectoryPath(wanted);
+    const std::string path = FilePath(wanted);
+    HandleForks();
+    HeldList& held = List();
+    const std::lock_guard<std::mutex> guard(held.mutex);
     int fd = OpenLockFile(path, O_RDONLY | O_CREAT);
     if (fd < 0) return Outcome::kUnavailable;
     int locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -93,8 +114,8 @@
     }
     if (locked == 0) {
         m_fd = fd;
-        m_folder = folder;
-        Remember(fd);
+        m_folder = wanted;
+        held.fds.push_back(fd);
         return Outcome::kHeld;
     }
     const int err = errno;
@@ -106,7 +127,9 @@
 
 void KCFolderLock::Release() {
     if (m_fd >= 0) {
-        Forget(m_fd);
+        HeldList& held = List();
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        held.fds.erase(std::remove(held.fds.begin(), held.fds.end(), m_fd), held.fds.end());
         ::close(m_fd);
     }
     m_fd = -1;
